A TAllSortData created before the work data folder is assigned keeps using a relative path for sortdata.dat, even after the folder becomes known. Its file name should follow the folder once one is assigned, so that rankings land with the other local data.

The constructor copies WorkDataFolder() into FWorkFolder, and FileName() prefixes that copy to SecuData\Class\sortdata.dat. WorkDataFolder() is empty while no folder is assigned, so an object built that early stores an empty prefix. Nothing in FileName() looks the folder up again, so the path stays relative to the process's current directory for the object's whole life. Saving and loading probably both go through FileName(), because the tests find the saved file by that name, so both would miss the real folder.

Suppose the object is created first and /data/work/ is assigned afterwards. Today FileName() gives SecuData/Class/sortdata.dat, assuming none of those entries exists under another letter case. With the change it gives /data/work/SecuData/Class/sortdata.dat. An object created while /data/a/ is assigned keeps /data/a/ even if the folder later becomes /data/b/, exactly as now, because a non-empty FWorkFolder still wins.

I considered reading WorkDataFolder() on every call and ignoring the stored copy, but that would move the file of an object that already has a folder, which goes beyond the need. Storing the folder on first use is also possible, but FileName() is const and FWorkFolder is an ordinary member, so a plain lookup is simpler. The consequence is that an object created without a folder follows the current assignment on each call, and a comment at the constructor says so. If no folder is assigned at the time of the call either, the name remains relative as it is today. I do not turn that case into a failure, because a caller may rely on the current directory.

A file already written under the relative path is not moved, so an object that saved too early will not find that file once the folder is assigned. A test should create the object with no folder, check the relative name, assign a folder and expect the name to lie under it. A second case should create the object with one folder, assign another and expect the name to stay under the first. It still has to be checked that WorkDataFolder() may be called on whichever thread asks for the name.

@@ -29,6 +29,16 @@
 namespace {
 
 
+// The folder that the sort-data file lives under: the one known when the tables were made or, if
+// none was assigned by then, the work data folder as it is now. Empty while there is still none;
+// the file name is then relative to the current directory.
+QString sortDataFolder(const QString& folderWhenMade)
+{
+    if (!folderWhenMade.isEmpty())
+        return folderWhenMade;
+    return WorkDataFolder();
+}
+
 void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -56,6 +66,7 @@
         notices->AddNotice(ZorCommandKey::CKSortData, -1);
 }
 
+// The folder may still be unassigned here; FileName then looks it up again on every call.
 TAllSortData::TAllSortData() : FWorkFolder(WorkDataFolder()) {}
 
 TSortTable* TAllSortData::GetSortDatas(int index)
@@ -77,7 +88,9 @@
 
 QString TAllSortData::FileName() const
 {
-    return classlib::localPath(FWorkFolder + QStringLiteral("SecuData\\Class\\sortdata.dat"));
+    // A folder known from the start is kept, so a later reassignment does not move the file.
+    const QString folder = sortDataFolder(FWorkFolder);
+    return classlib::localPath(folder + QStringLiteral("SecuData\\Class\\sortdata.dat"));
 }
 
 bool TAllSortData::SaveSortData()
